The layout tests compare each fixed array's descriptor with a literal length, but not with the constant that records.h gives the game for that array, such as kEnemyImageSlots. If the two drift apart, nothing in these tests notices, and vecAt then checks indices against the wrong length. Three of the six listed arrays also have no offset check of their own. We want each of the six tied to its constant and pinned to its slot. We also want a check inside a run that the last element is reachable and the next index ends the run with an error.

The fixed array test holds six fields, and for each one it compares the descriptor's count with a number typed into the row: 25, 9, 5, 5, 5 and 256. That proves the descriptor has the expected length, but it says nothing about the length the game itself works with. In records.h, vecAt takes the storage, a count and an index, and it checks the index only against the count it is handed. The counts meant for that argument are the constants kEnemyImageSlots, kHudImageSlots, kMapPieceSlots and kKeySlots, and none of the present rows mentions them.

So the descriptor and the constant are two statements of the same length, and only one of them is tested. Suppose someone raises kEnemyImageSlots to 26 and forgets the descriptor. Under the present lines the enemyimages row still compares 25 with 25 and passes. Under the new lines the same row also compares the descriptor's 25 with the constant's 26 and fails, with a message saying that vecAt would check against another length.

I could replace the literals with the constants and keep one comparison. That would be shorter, but a change made to both the constant and the descriptor would then pass without anyone confirming it, which the literal prevents today. I keep the literal and add the constant as a separate bound next to it. A deliberate resize therefore has to touch the test as well, and an accidental one fails whichever side it happens on.

The second gap is in the offsets. The list pins enemyimages, mappiece and mappiecey, but not hudimages, mappiecex or keys. The mirror's pointer is what ends up as vecAt's storage argument, so a pointer read from the wrong slot matters as much as a wrong bound. In the mirror, mapobjectimage directly follows hudimages. If those two traded places, enemyimages would stay at byte 128 and videomemory in slot 29, so both tgameinfo rows would still pass. The new hudimages row expects slot 17, which is byte 136, and it would find byte 144 instead.

The three new offset rows go beside the other fields of their records, so the list still reads in record order. The keys row expects slot 0, which looks trivial, but it would catch a field put in front of the array. The comment above the test describes how the fields are picked, so I extend it to say that the fixed arrays in the table further down are all listed and why.

Comparing constants does not show that the bound works on a real record, so I add a test that runs the declarations and then reaches all six arrays through their singletons. It fetches each record with rec, so a missing one ends the run with the null-object error and not with a crash. For enemyimages, vecAt is asked for index 24, which must lie 24 slots into the storage, and then for index 25, which must end the run before the next statement executes.

The check on the last element only compares addresses and writes nothing. The slots of keys hold references to key_info records, and an integer left in one of them could upset whatever releases those references later. Taking the address works the same way for all six arrays, so no special case is needed. The position starts at -1, so a run that fails before it reaches the last element cannot be mistaken for the expected bounds error.

For the error itself I require only that the text is not empty. I know that vecAt calls vxVecBoundsEx on a miss, but I have not confirmed the wording that routine raises, and guessing it would make the test brittle. The recorded position and the flag after the second call already show where the run stopped. The test relies on declareglobals creating the tgame, tplayer and key_global records, which is what its description in records.h promises.

@@ -67,7 +67,9 @@
 }
 
 // Offsets pin the order that the size check can't see. Most picks are the last field or one next
-// to an array, where a field inserted or dropped earlier shows up as a shift.
+// to an array, where a field inserted or dropped earlier shows up as a shift. The fixed arrays of
+// the table further down are all here, because the pointer read from the mirror is the storage that
+// vecAt indexes.
 TEST(game_Layouts, NamedFieldsSitInTheirSlots) {
   struct At {
     const char* field;
@@ -80,11 +82,14 @@
       {"tpreferencesinfo.soundoff", offsetof(tpreferencesinfo_rec, soundoff), 16},
       {"tpreferencesinfo.musicoff", offsetof(tpreferencesinfo_rec, musicoff), 17},
       {"tgameinfo.enemyimages", offsetof(tgameinfo_rec, enemyimages), 16},
+      {"tgameinfo.hudimages", offsetof(tgameinfo_rec, hudimages), 17},
       {"tgameinfo.videomemory", offsetof(tgameinfo_rec, videomemory), 29},
       {"tplayerinfo.mappiece", offsetof(tplayerinfo_rec, mappiece), 33},
+      {"tplayerinfo.mappiecex", offsetof(tplayerinfo_rec, mappiecex), 34},
       {"tplayerinfo.mappiecey", offsetof(tplayerinfo_rec, mappiecey), 35},
       {"tmenuiteminfo.upitem", offsetof(tmenuiteminfo_rec, upitem), 3},
       {"tmenuiteminfo.leftid", offsetof(tmenuiteminfo_rec, leftid), 10},
+      {"key_global.keys", offsetof(key_global_rec, keys), 0},
       {"key_global.heldkey", offsetof(key_global_rec, heldkey), 4},
       {"tpartical.pdy", offsetof(tpartical_rec, pdy), 4},
   };
@@ -100,18 +105,21 @@
     const char* field;
     const VectorType* type;
     int32_t count;
+    int32_t bound;  // the constant records.h gives for the field, meant for vecAt
     char elem;
   } vecs[] = {
-      {"tgameinfo.enemyimages", vec(type_tgameinfo.fieldTypes[16]), 25, 'I'},
-      {"tgameinfo.hudimages", vec(type_tgameinfo.fieldTypes[17]), 9, 'I'},
-      {"tplayerinfo.mappiece", vec(type_tplayerinfo.fieldTypes[33]), 5, 'I'},
-      {"tplayerinfo.mappiecex", vec(type_tplayerinfo.fieldTypes[34]), 5, 'I'},
-      {"tplayerinfo.mappiecey", vec(type_tplayerinfo.fieldTypes[35]), 5, 'I'},
-      {"key_global.keys", vec(type_key_global.fieldTypes[0]), 256, 'O'},
+      {"tgameinfo.enemyimages", vec(type_tgameinfo.fieldTypes[16]), 25, kEnemyImageSlots, 'I'},
+      {"tgameinfo.hudimages", vec(type_tgameinfo.fieldTypes[17]), 9, kHudImageSlots, 'I'},
+      {"tplayerinfo.mappiece", vec(type_tplayerinfo.fieldTypes[33]), 5, kMapPieceSlots, 'I'},
+      {"tplayerinfo.mappiecex", vec(type_tplayerinfo.fieldTypes[34]), 5, kMapPieceSlots, 'I'},
+      {"tplayerinfo.mappiecey", vec(type_tplayerinfo.fieldTypes[35]), 5, kMapPieceSlots, 'I'},
+      {"key_global.keys", vec(type_key_global.fieldTypes[0]), 256, kKeySlots, 'O'},
   };
   for (const Vec& v : vecs) {
     SCOPED_TRACE(v.field);
     EXPECT_EQ(v.type->count, v.count);
+    // The runtime sizes the storage by the descriptor, while vecAt trusts the bound it is handed.
+    EXPECT_EQ(v.type->count, v.bound) << "vecAt would check against another length";
     EXPECT_EQ(fieldKind(v.type->elemType), v.elem);
   }
   // The letter O only says that a field holds an object. Comparing descriptor addresses proves
@@ -168,6 +176,37 @@
   EXPECT_EQ(r.error, "Array index out of bounds");
   EXPECT_EQ(reached, 0);
   EXPECT_EQ(gametest::run([] {}).error, "") << "the next run starts clean";
+}
+
+TEST(game_Harness, AFixedArrayAnswersItsLastSlotAndRefusesTheNext) {
+  struct Bounded {
+    const char* field;
+    VxSlot* (*storage)();  // called inside the run, after the declarations
+    int32_t bound;
+  } arrays[] = {
+      {"tgameinfo.enemyimages", [] { return rec<tgameinfo_rec>(tgame_obj)->enemyimages; }, kEnemyImageSlots},
+      {"tgameinfo.hudimages", [] { return rec<tgameinfo_rec>(tgame_obj)->hudimages; }, kHudImageSlots},
+      {"tplayerinfo.mappiece", [] { return rec<tplayerinfo_rec>(tplayer_obj)->mappiece; }, kMapPieceSlots},
+      {"tplayerinfo.mappiecex", [] { return rec<tplayerinfo_rec>(tplayer_obj)->mappiecex; }, kMapPieceSlots},
+      {"tplayerinfo.mappiecey", [] { return rec<tplayerinfo_rec>(tplayer_obj)->mappiecey; }, kMapPieceSlots},
+      {"key_global.keys", [] { return rec<key_global_rec>(key_global_obj)->keys; }, kKeySlots},
+  };
+  for (const Bounded& a : arrays) {
+    SCOPED_TRACE(a.field);
+    int32_t last = -1, reached = 0;
+    const gametest::RunResult r = gametest::run([&] {
+      declareglobals();
+      VxSlot* const storage = a.storage();
+      // Only the address is taken: the slots of keys hold references, which must not be overwritten.
+      last = int32_t(&vecAt(storage, a.bound, a.bound - 1) - storage);
+      vecAt(storage, a.bound, a.bound);  // one past the bound
+      reached = 1;
+    });
+    // Shows that the error came from the second access and not from anything before it.
+    EXPECT_EQ(last, a.bound - 1);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(reached, 0);
+  }
 }
 
 // -------------------------------------------------------------- data ---
